The engine tests barely cover what happens between two plays. They never check which items a second play starts with, or that items and windows added or deleted after the program was handed over wait until it is handed over again. They also never check that a stop empties the output window and that a new play shows a changed program there.

I want these cases pinned, because operators edit and restart constantly. The message loops copied across the output-window tests, and the repeated stepping through a list, should each exist once. Existing checks must stay as strict as they are.

The engine tests follow a program from its start to its end quite closely: item order, cycle messages, empty windows, pictures in the output window. What they leave thin is the step from one play to the next. An operator composes a program, plays it, changes it while it runs, stops and plays again. Which version of the program the workers use at each of these moments is the engine's own contract, so it belongs in these tests.

The contract itself is clear enough. CEngine keeps a copy of the pages and windows in SetProgram, and Start takes the program as SetProgram last gave it. The item records are shared between the copies, but the lists are not. So deleting an item or adding a window in the caller's program must leave the current play alone, and a plain Stop and Start must play the old lists again. Only a new SetProgram brings the changes in.

A concrete run makes this testable. I start one window with the discs a, b and c, then delete the third item and add a second window with one item in the caller's program. Five started items must read 0, 1, 2, 0, 1, because index 2 is still in the engine's copy. If the engine read the caller's program instead, index 2 would be missing from that sequence.

I stop that play at item 1 on purpose, in the middle of the list. A new Start without SetProgram must still have one worker and must read 0, 1, 2, 0. This shows that the old lists are used and also that the position of the last play is not carried over. After SetProgram there must be two workers. The first window then reads 0, 1, 0, and the added window reads 0, 0.

To compare such sequences exactly, the log has to start empty for each play. PlayLog only ever appends to m_entries, so without help the second play would be counted after the first, and every expectation would need an offset. Waiting for one entry would also succeed at once on an old entry, and the test could post WM_PLAYITEMDONE before the new worker had started anything. I therefore want the log to be clearable, and I clear it only after Stop has returned.

Clearing at that point is safe because Stop returns once the worker bodies have ended, unless a worker was set aside. The helper that ends a play therefore checks that LastStopSetAside() is 0 before it clears the log. If a worker did overstay, the test reports it there, and a stray entry in the next play has an explanation. It would also be possible to create a second PlayLog and set a new observer for each play, but that adds one more step to forget in each test.

Moving a window through its list is already written out by hand in two places: wait for the first item, then post the end and wait for one more entry. One loop runs while played is below 3, and the other while it is at most 6, so they stop at three and seven started items. The new case needs the same stepping four times. I put it into one helper that takes the total number of started items, which makes the two old loops playOn(0, 0, 3) and playOn(0, 1, 7).

The order test keeps its meaning with this helper. After three started items no cycle message may have arrived, and after the fourth there must be exactly one, with the order 0, 1, 2, 0. The helper still waits for each start before it posts the next end, so it never sends several ends ahead of the worker. Collecting the item indexes from the log is also repeated in two tests, so PlayLog can return them directly.

The output-window tests have a similar repetition that costs more. Three places run the test thread's messages with getMessage and a 100 ms time-out, dispatch what arrives, and stop at kDeadline or when a condition holds. Only the condition differs: shown and two cycles, every window shown, or three items and one cycle. A new case would need two more such loops, so this is the right moment to have a single loop that takes the condition as a function.

The shared loop evaluates the condition once before it waits and again after each round. For playUntilShownTwice the condition has to remember that the picture was seen, because a moving picture may be off the window again when the second cycle ends. Suppose the red picture shows during the first cycle and the frame is blank when cycles reaches 2. The present loop ends and returns true, since shown stays set. The new one behaves the same, because shown still lives outside the condition, and the function returns shown instead of the result of the loop.

I considered turning the output-window tests into a fixture that owns the host, the program and the engine. That would remove more setup lines, but it would touch nearly every line of these tests. It would also change when locals die relative to the engine, which matters as soon as an observer captures a local. Sharing only the loop gives most of the benefit, and the explicit Stop and close calls stay where a reader expects them.

The new output-window case uses a host of 200 x 100 and a red picture of 40 x 20 in a window at 10, 10. The pixel at 30, 20 has to turn red. After Stop the host must list no hosted windows, and the same pixel must no longer be red. That relies on each worker destroying its playback windows before its body ends, which is probably what its exit code does, since Stop promises that the workers have let go of what they held. The host's background is black by default, so the pixel check is meaningful.

Then I replace the window with one at 110, 60, hand the program over again and start. Now the pixel at 130, 70 has to turn red while 30, 20 stays dark. Checking both points matters: a host that kept the first play's window would pass a check of the new place alone. I use a still picture because it stays for good, so the result does not depend on catching a moment within an animation. The cycle count plays no part here, so the host needs no handler.

One comment needs a better home along the way. The three lines that describe how a real output window plays an item stand directly above the description of playUntilShownTwice, although they explain the test that plays pictures in the host. I put them above that test, and the helpers then describe only themselves. Nothing in the engine changes, and the existing expectations keep their values, so a failure after this work points at the contract between plays and not at a loosened check.

@@ -64,6 +64,20 @@
         return waitFor(page, window,
                        [count](const std::vector<Played>& entries) { return entries.size() >= count; });
     }
+    // The item indexes of one window in the order they played.
+    std::vector<int> itemsOf(int page, int window)
+    {
+        std::vector<int> items;
+        for (const Played& played : of(page, window))
+            items.push_back(played.item);
+        return items;
+    }
+    // Forgets what was played so far; for use between two plays.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
     std::vector<Played> of(int page, int window)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -155,6 +169,23 @@
     {
         ASSERT_EQ(postThreadMessage(worker(page, window)->threadId(), WM_PLAYITEMDONE, 0, 0),
                   PostResult::Posted);
+    }
+
+    // Ends the window's items one after the other until `count` of them have started in all.
+    void playOn(int page, int window, std::size_t count)
+    {
+        for (std::size_t played = m_log.waitForCount(page, window, 1).size(); played < count; ++played) {
+            endItem(page, window);
+            m_log.waitForCount(page, window, played + 1);
+        }
+    }
+
+    // Stops the play and forgets what it played, so that the log of the next one starts empty.
+    void endPlay()
+    {
+        m_engine.Stop();
+        EXPECT_EQ(m_engine.LastStopSetAside(), 0);
+        m_log.clear();
     }
 
     // A page with one window per entry; each entry lists the item paths of that window.
@@ -211,20 +242,11 @@
     addPage(program, KindVcd, {kThreeDiscs});
     start(program);
 
-    m_log.waitForCount(0, 0, 1);
-    for (std::size_t played = 1; played < 3; ++played) {
-        endItem(0, 0);
-        m_log.waitForCount(0, 0, played + 1);
-    }
+    playOn(0, 0, 3);
     EXPECT_EQ(cyclesSoFar(), 0) << "no cycle message before the last item has ended";
-    endItem(0, 0);
-    const std::vector<Played> entries = m_log.waitForCount(0, 0, 4);
+    playOn(0, 0, 4);
     EXPECT_EQ(cyclesSoFar(), 1) << "posted before the list starts again";
-
-    std::vector<int> order;
-    for (const Played& played : entries)
-        order.push_back(played.item);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(m_log.itemsOf(0, 0), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(EngineTest, ASingleItemEndsItsCycleEveryTimeItEnds)
@@ -239,6 +261,34 @@
         m_log.waitForCount(0, 0, ends + 1);
         EXPECT_EQ(cyclesSoFar(), int(ends));
     }
+}
+
+// The engine plays the program as SetProgram last gave it: what is added or deleted after that
+// waits for the next SetProgram, and every play starts its lists at their first items.
+TEST_F(EngineTest, ProgramChangesWaitForTheNextSetProgramAndEveryPlayStartsAtTheFirstItem)
+{
+    CProgramData program;
+    addPage(program, KindVcd, {kThreeDiscs});
+    start(program);
+    program.DeleteItem(0, 0, 2);
+    program.AddWindow(0, KindVcd, rectOf(160, 0, 320, 80));
+    program.AddItem(0, 1, KindVcd, QStringLiteral("d"));
+    playOn(0, 0, 5);
+    EXPECT_EQ(m_log.itemsOf(0, 0), (std::vector<int>{0, 1, 2, 0, 1})) << "the deleted item still plays";
+
+    endPlay();
+    m_engine.Start();
+    EXPECT_EQ(m_engine.Workers().size(), 1u) << "the added window was not handed over yet";
+    playOn(0, 0, 4);
+    EXPECT_EQ(m_log.itemsOf(0, 0), (std::vector<int>{0, 1, 2, 0}));
+
+    endPlay();
+    start(program);
+    ASSERT_EQ(m_engine.Workers().size(), 2u);
+    playOn(0, 0, 3);
+    EXPECT_EQ(m_log.itemsOf(0, 0), (std::vector<int>{0, 1, 0}));
+    playOn(0, 1, 2);
+    EXPECT_EQ(m_log.itemsOf(0, 1), (std::vector<int>{0, 0}));
 }
 
 // A static page ends after its stay so that the next comes; a window's only item has nothing
@@ -344,11 +394,7 @@
     start(program);
     ASSERT_EQ(m_engine.Workers().size(), 2u);
 
-    m_log.waitForCount(0, 1, 1);
-    for (std::size_t played = 1; played <= 6; ++played) {
-        endItem(0, 1);
-        m_log.waitForCount(0, 1, played + 1);
-    }
+    playOn(0, 1, 7);
     EXPECT_LE(worker(0, 0)->passCount(), 1) << "an empty window makes one pass and then waits";
     EXPECT_TRUE(m_log.of(0, 0).empty());
 
@@ -495,22 +541,31 @@
 
 namespace {
 
-// With a real output window: the text control's window lives on the worker, its effect
-// timer runs through the worker's loop, its frame reaches the host, and its own end of
-// item moves the list on, with the cycle message after every pass.
+// Runs the test thread's messages until `done` holds or the deadline passes; whether it held.
+// `done` is asked first of all, then after each message or 100 ms without one.
+bool runMessagesUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        Message message;
+        if (getMessage(message, Timeout(100)) == GetResult::Message)
+            dispatchMessage(message);
+        held = done();
+    }
+    return held;
+}
+
 // Runs the test thread's messages and composes the output window until `shows` has held for
 // a composed frame and two play cycles have ended, or the deadline passes; whether it showed.
 bool playUntilShownTwice(WindowHost& host, const int& cycles,
                          const std::function<bool(const Surface&)>& shows)
 {
     bool shown = false;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while ((!shown || cycles < 2) && std::chrono::steady_clock::now() < deadline) {
-        Message message;
-        if (getMessage(message, Timeout(100)) == GetResult::Message)
-            dispatchMessage(message);
+    runMessagesUntil([&] {
         shown = shown || shows(host.compose());
-    }
+        return shown && cycles >= 2;
+    });
     return shown;
 }
 
@@ -524,6 +579,9 @@
     });
 }
 
+// With a real output window: the text control's window lives on the worker, its effect
+// timer runs through the worker's loop, its frame reaches the host, and its own end of
+// item moves the list on, with the cycle message after every pass.
 TEST(EngineWithOutputWindow, PicturesPlayInTheHostAndEndOnTheirOwn)
 {
     QTemporaryDir folder;
@@ -566,6 +624,44 @@
     EXPECT_EQ(engine.LastStopSetAside(), 0);
 }
 
+// The output window outlives a play: the stop takes the workers' windows out of it, and the
+// next play shows the changed program there with nothing left of the first.
+TEST(EngineWithOutputWindow, ANewPlayShowsTheChangedProgramInTheSameOutputWindow)
+{
+    QTemporaryDir folder;
+    const QString path = writePicture(folder, QSize(40, 20), qRgb(255, 0, 0));
+    ASSERT_FALSE(path.isEmpty());
+
+    const std::shared_ptr<WindowHost> host = WindowHost::create(QSize(200, 100));
+    const auto showsAt = [&host](int x, int y) {
+        const Surface frame = host->compose();
+        return qRed(frame.image().pixel(x, y)) > 200;
+    };
+    CProgramData program;
+    program.AddPage(0, rectOf(0, 0, 200, 100), 0);
+    program.AddWindow(0, KindFile, rectOf(10, 10, 50, 30));
+    program.AddItem(0, 0, KindFile, path); // a still picture, so it stays
+    CEngine engine;
+    engine.SetProgram(program, host->handle());
+    engine.Start();
+    EXPECT_TRUE(runMessagesUntil([&] { return showsAt(30, 20); })) << "the first play showed";
+    engine.Stop();
+    EXPECT_EQ(engine.LastStopSetAside(), 0);
+    EXPECT_TRUE(host->windowsInZOrder().empty()) << "the workers took their windows with them";
+    EXPECT_FALSE(showsAt(30, 20));
+
+    program.DeleteWindow(0, 0);
+    program.AddWindow(0, KindFile, rectOf(110, 60, 150, 80));
+    program.AddItem(0, 0, KindFile, path);
+    engine.SetProgram(program, host->handle());
+    engine.Start();
+    EXPECT_TRUE(runMessagesUntil([&] { return showsAt(130, 70); })) << "the second play showed";
+    EXPECT_FALSE(showsAt(30, 20)) << "nothing is left of the first play";
+    engine.Stop();
+    host->close();
+    EXPECT_EQ(engine.LastStopSetAside(), 0);
+}
+
 // Four windows showing one picture file hold one decoded copy of it between them: each
 // window's bitmap shares its memory, drawing does not copy it, and it goes with the play.
 TEST(EngineWithOutputWindow, WindowsShowingOnePictureShareOneDecodedCopy)
@@ -601,15 +697,8 @@
         }
         return true;
     };
-    bool shown = false;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        Message message;
-        if (getMessage(message, Timeout(100)) == GetResult::Message)
-            dispatchMessage(message);
-        shown = everyWindowShows(host->compose());
-    }
-    EXPECT_TRUE(shown) << "every window showed the picture";
+    EXPECT_TRUE(runMessagesUntil([&] { return everyWindowShows(host->compose()); }))
+        << "every window showed the picture";
     {
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(bitmaps.size(), 4u);
@@ -654,17 +743,10 @@
     engine.SetItemObserver(log.observer());
     engine.SetProgram(program, host->handle());
     engine.Start();
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while ((log.of(0, 0).size() < 3 || cycles < 1) && std::chrono::steady_clock::now() < deadline) {
-        Message message;
-        if (getMessage(message, Timeout(100)) == GetResult::Message)
-            dispatchMessage(message);
-    }
+    runMessagesUntil([&] { return log.of(0, 0).size() >= 3 && cycles >= 1; });
     engine.Stop();
     host->close();
-    std::vector<int> order;
-    for (const Played& played : log.of(0, 0))
-        order.push_back(played.item);
+    const std::vector<int> order = log.itemsOf(0, 0);
     ASSERT_GE(order.size(), 3u) << "the first page never gave way";
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{0, 1, 0}));
     EXPECT_GE(cycles, 1);
